Wide pens are barely covered by the line tests. Only one case draws with a pen wider than one pixel, and it uses a single solid horizontal line of width 3. A pen that got diagonals, corners or dotted styles wrong at larger widths would still pass.

Please add cases for the wide pen in all eight directions, on a shallow slope, round a Polyline corner, with a dotted style, at width 5, with a moved origin, and at the surface edge and clipping region. Widths of 0 and below should also be shown to draw like width 1.

The present wide-pen check is WidePenIsCentredOnTheLine. It sets the width to 3 and expects the red pixels to fill Rect(4, 9, 16, 12), which is 12 columns by 3 rows. That is a sound check of centring, but it looks at one straight, horizontal, solid stroke, so the expected shape is a plain rectangle.

A plain rectangle is a weak witness for the rule stated above that test, a square dragged along the line's pixels and centred on each. Suppose LineTo took the bounding box of the thin line, grew it by one pixel on every side and filled it. The horizontal case would pass, although such a pen is wrong for every line that is neither horizontal nor vertical.

The SouthEast direction shows the difference with numbers. From (20, 15) to (25, 20) the thin line has five pixels, (20, 15) to (24, 19). The grown bounding box spans x 19 to 25 and y 14 to 20, which is 49 pixels. The dragged square covers 9 pixels at the start and 5 new ones at each of the four following steps, which makes 29. Today nothing tells 49 from 29, whereas the new direction case does.

The East direction gives the other value. Its thin pixels are x 20 to 24 on row 15, and the square widens this to x 19 to 25 on rows 14 to 16, so 21 pixels. I want both counts written as literals next to the set comparison, because the expected set comes from a small helper in the same file, and a mistake in the helper should not be able to hide.

That helper, Dragged, takes the pixels of a line and a width and returns every pixel within width / 2 of one of them, horizontally and vertically. It states the rule in its simplest form, without any of the shortcuts a drawing routine might take. I keep it to odd widths and say so in its comment, since an even width has no centre pixel and the side that gets the extra pixel is not something I can derive from the rule.

For the line's own pixels I draw the thin line first, in red, and read it back. The wide line then goes over it in blue between the same two points. This is better than repeating the sign arithmetic for the steps, because the thin pixels in each direction are what the existing parameterised test is there to pin down. An ASSERT_EQ on the thin size keeps an empty thin line from making the comparison trivially true.

The same approach suits the shallow slope from (2, 3) to (12, 7), where the thin line steps between rows at columns I would otherwise have to spell out. The wide pen must follow exactly the same ten pixels, so its blue set equals Dragged of the red one. Every red pixel is the centre of a blue square, so no red may remain, and this catches a wide stroke that wanders off the thin one.

Polyline deserves its own case because a wide stroke can leave a notch at a corner. With the points (5, 5), (10, 5) and (10, 9), the first segment with its corner fills Rect(4, 4, 12, 7) and the second fills Rect(9, 4, 12, 10). The outer corner pixel (11, 4) belongs to the square centred on (10, 5), so it has to be red. I can write these two rectangles directly, with no helper, and the current position should still be (0, 0) afterwards, as it is for the thin polyline.

Styles need a case too. TPen documents that a wide pen draws solid whatever its style, while a one-pixel psDot pen fills its gaps with the background colour. With a blue brush, a width of 3 and a line from (2, 10) to (20, 10), I expect solid red in Rect(1, 9, 21, 12) and no blue at all. Setting the width back to 1 must bring the dots back, so on a fresh line along row 20 the pixel at x 0 is red and the one at x 3 is blue. I leave psClear out, because the documented wording does not clearly settle how it combines with a large width.

Width 5 makes sure the reach grows with the width instead of being fixed at one pixel. A vertical line from (10, 5) to (10, 15) has pixels on rows 5 to 14, and two pixels each way gives Rect(8, 3, 13, 17). Choosing a vertical line also means that the long and the short side are swapped compared with the existing case.

TPen also documents that widths below 1 count as 1. I test 0 and -3, and set the width to 3 before each of them, so a setter that simply ignored such values would leave a three-pixel stroke and fail. The check looks at the pixels and not at what Width() returns, because the pixels are what the rule promises.

The origin and the clipping matter more for a wide pen than for a thin one, since the square reaches outside the coordinates of the line. With the origin at (10, 5), a line from (0, 0) to (3, 0) covers Rect(9, 4, 14, 7) on the surface, and its left column and top row have negative canvas coordinates. Pixels must not be lost there merely because they lie before the canvas's zero.

At the surface edge, a width 3 line along row 0 keeps only rows 0 and 1, because row -1 does not exist. The clipping region gives a sharper case. With the clip at Rect(5, 10, 15, 20), a line along row 9 lies wholly outside it, yet its square touches row 10. The expected result is Rect(5, 10, 15, 11), which fails if a routine discards the stroke after testing only the thin line against the clip.

All of this concerns behaviour the canvas already promises, so the tests alone need work and the existing wide-pen check stays as it is. The new direction case joins the GraphicsLineTo suite and so runs with the same eight parameters. The others are plain GraphicsLines cases, each starting on its own white bitmap, so a failure names the rule that broke and probably leaves a small picture that is easy to read.

@@ -13,6 +13,17 @@
     *os << c.Name;
 }
 
+// What a pen of that width covers when it follows these line pixels: a square centred on each.
+// Meant for odd widths, since an even one has no centre pixel.
+TPixelSet Dragged(const TPixelSet& line, int width) {
+    const int reach = width / 2;
+    TPixelSet result;
+    for (auto [x, y] : line)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) result.insert({x + dx, y + dy});
+    return result;
+}
+
 // From (20, 15), five pixels out in each of the eight directions.
 const LineCase EightDirections[] = {
     {"East", {25, 15}},      {"West", {15, 15}},      {"South", {20, 20}},
@@ -39,6 +50,28 @@
     EXPECT_EQ(PixelsOf(clRed), expected);
     // The position still moves to the undrawn end, so a following LineTo starts by drawing that
     // pixel.
+    EXPECT_EQ(Canvas().PenPos(), to);
+}
+
+TEST_P(GraphicsLineTo, WidePenDragsASquareAlongTheSamePixels) {
+    const TPoint from{20, 15};
+    const TPoint to = GetParam().To;
+    Canvas().Pen().SetColor(clRed);
+    Canvas().MoveTo(from.X, from.Y);
+    Canvas().LineTo(to.X, to.Y);
+    const TPixelSet thin = PixelsOf(clRed);
+    ASSERT_EQ(thin.size(), 5u);
+
+    Canvas().Pen().SetColor(clBlue);
+    Canvas().Pen().SetWidth(3);
+    Canvas().MoveTo(from.X, from.Y);
+    Canvas().LineTo(to.X, to.Y);
+    const TPixelSet wide = PixelsOf(clBlue);
+    EXPECT_EQ(wide, Dragged(thin, 3));
+    // The first square has 9 pixels. Each of the 4 steps after it adds 3 pixels along a row or
+    // column and 5 on a diagonal.
+    const bool diagonal = to.X != from.X && to.Y != from.Y;
+    EXPECT_EQ(wide.size(), diagonal ? 29u : 21u);
     EXPECT_EQ(Canvas().PenPos(), to);
 }
 
@@ -69,6 +102,22 @@
     }
 }
 
+TEST_F(GraphicsLines, WidePenOnAShallowSlopeFollowsTheThinLine) {
+    Canvas().Pen().SetColor(clRed);
+    Canvas().MoveTo(2, 3);
+    Canvas().LineTo(12, 7);
+    const TPixelSet thin = PixelsOf(clRed);
+    ASSERT_EQ(thin.size(), 10u);
+
+    Canvas().Pen().SetColor(clBlue);
+    Canvas().Pen().SetWidth(3);
+    Canvas().MoveTo(2, 3);
+    Canvas().LineTo(12, 7);
+    EXPECT_EQ(PixelsOf(clBlue), Dragged(thin, 3));
+    // Every thin pixel is the centre of a square, so none of them may still show.
+    EXPECT_TRUE(PixelsOf(clRed).empty());
+}
+
 TEST_F(GraphicsLines, ConsecutiveLinesMeetWithoutGapsOrDoubledCorners) {
     Canvas().Pen().SetColor(clRed);
     Canvas().Polyline({{5, 5}, {10, 5}, {10, 9}});
@@ -77,6 +126,18 @@
     TPixelSet expected{{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {10, 6}, {10, 7}, {10, 8}};
     EXPECT_EQ(PixelsOf(clRed), expected);
     EXPECT_EQ(Canvas().PenPos(), Point(0, 0)) << "Polyline leaves the current position alone";
+}
+
+TEST_F(GraphicsLines, WidePolylineFillsItsCorner) {
+    Canvas().Pen().SetColor(clRed);
+    Canvas().Pen().SetWidth(3);
+    Canvas().Polyline({{5, 5}, {10, 5}, {10, 9}});
+    // The square centred on the corner (10, 5) belongs to both arms and fills the outer corner
+    // pixel (11, 4). The last line pixel is (10, 8), so the squares end on row 9.
+    TPixelSet expected = PixelsIn(Rect(4, 4, 12, 7));
+    expected.merge(PixelsIn(Rect(9, 4, 12, 10)));
+    EXPECT_EQ(PixelsOf(clRed), expected);
+    EXPECT_EQ(Canvas().PenPos(), Point(0, 0));
 }
 
 TEST_F(GraphicsLines, ClearPenDrawsNothingButMoves) {
@@ -107,6 +168,24 @@
     EXPECT_EQ(At(6, 4), clRed);
 }
 
+TEST_F(GraphicsLines, WideDottedPenDrawsSolid) {
+    Canvas().Pen().SetColor(clRed);
+    Canvas().Pen().SetStyle(psDot);
+    Canvas().Pen().SetWidth(3);
+    Canvas().Brush().SetColor(clBlue);
+    Canvas().MoveTo(2, 10);
+    Canvas().LineTo(20, 10);
+    EXPECT_EQ(PixelsOf(clRed), PixelsIn(Rect(1, 9, 21, 12)));
+    EXPECT_TRUE(PixelsOf(clBlue).empty()) << "a wide pen has no gaps to fill";
+
+    // The style is only passed over, not lost: at one pixel wide the dots are back.
+    Canvas().Pen().SetWidth(1);
+    Canvas().MoveTo(0, 20);
+    Canvas().LineTo(12, 20);
+    EXPECT_EQ(At(0, 20), clRed);
+    EXPECT_EQ(At(3, 20), clBlue);
+}
+
 // A wide pen is a square dragged along the line's pixels, centred on each.
 TEST_F(GraphicsLines, WidePenIsCentredOnTheLine) {
     Canvas().Pen().SetColor(clRed);
@@ -116,6 +195,31 @@
     // The line's own pixels are x 5 to 14, and the square adds one on each side. This gives x 4 to
     // 15 and y 9 to 11, so the end column is covered although the line stops before it.
     EXPECT_EQ(PixelsOf(clRed), PixelsIn(Rect(4, 9, 16, 12)));
+}
+
+TEST_F(GraphicsLines, WiderPenReachesFurtherOnEverySide) {
+    Canvas().Pen().SetColor(clRed);
+    Canvas().Pen().SetWidth(5);
+    Canvas().MoveTo(10, 5);
+    Canvas().LineTo(10, 15);
+    // The line's own pixels are y 5 to 14 in column 10, and the square adds two on each side.
+    EXPECT_EQ(PixelsOf(clRed), PixelsIn(Rect(8, 3, 13, 17)));
+}
+
+TEST_F(GraphicsLines, PenWidthBelowOneCountsAsOne) {
+    Canvas().Pen().SetColor(clRed);
+    TPixelSet expected;
+    int y = 5;
+    for (int width : {0, -3}) {
+        // Starting from a wide pen shows that the small value takes effect and is not ignored.
+        Canvas().Pen().SetWidth(3);
+        Canvas().Pen().SetWidth(width);
+        Canvas().MoveTo(5, y);
+        Canvas().LineTo(9, y);
+        expected.merge(PixelsIn(Rect(5, y, 9, y + 1)));
+        EXPECT_EQ(PixelsOf(clRed), expected) << "width " << width;
+        y += 5;
+    }
 }
 
 // A pen and brush style with the pixels each should colour. An empty rectangle means that no pixel
@@ -236,4 +340,29 @@
     EXPECT_EQ(PixelsOf(clBlue), (TPixelSet{{10, 5}, {11, 5}, {12, 5}}));
 }
 
+TEST_F(GraphicsLines, WidePenMovesWithTheOrigin) {
+    Canvas().SetOrigin({10, 5});
+    Canvas().Pen().SetColor(clRed);
+    Canvas().Pen().SetWidth(3);
+    Canvas().MoveTo(0, 0);
+    Canvas().LineTo(3, 0);
+    // The left column and the top row have canvas coordinate -1 but still lie on the surface.
+    EXPECT_EQ(PixelsOf(clRed), PixelsIn(Rect(9, 4, 14, 7)));
+}
+
+TEST_F(GraphicsLines, WidePenIsCutAtTheSurfaceAndTheClipping) {
+    Canvas().Pen().SetColor(clRed);
+    Canvas().Pen().SetWidth(3);
+    Canvas().MoveTo(0, 0);
+    Canvas().LineTo(W, 0);
+    EXPECT_EQ(PixelsOf(clRed), PixelsIn(Rect(0, 0, W, 2)));
+
+    // Row 9 lies outside the clipping region, but the square around it reaches row 10 inside.
+    Canvas().IntersectClipRect(Rect(5, 10, 15, 20));
+    Canvas().Pen().SetColor(clBlue);
+    Canvas().MoveTo(0, 9);
+    Canvas().LineTo(W, 9);
+    EXPECT_EQ(PixelsOf(clBlue), PixelsIn(Rect(5, 10, 15, 11)));
+}
+
 } // namespace
